The SHA-256 code is hard to check against FIPS 180-4. The rotation formulas are written out in the middle of the schedule and compression loops, big-endian conversion is spelled three different ways, the position of the length field is recalculated wherever padding needs it, and the initial hash value sits apart from the round constants. A wrong digit in any of these would break SCRAM-SHA-256 logins and be hard to spot in review. Please make these parts of the standard recognisable by name and state each of them once. Digests must stay exactly as they are for any input.

I look first for a wrong result, and I find none. The rotation counts, the padding condition and the byte order all agree with FIPS 180-4. What is weak is how much effort it takes to establish that, because the rules of the standard are mixed into loop bodies as bare arithmetic. This is therefore a restructuring of existing logic with identical output, and I treat any changed digest as a failure.

The densest spot is `processBlock()`. The standard defines six small functions for SHA-256, and here all six are expanded in place. The schedule loop holds two of them as `s0` and `s1`, and the other four sit inside the expressions for `t1` and `t2`. That makes ten `rotr` calls and two plain shifts to compare by eye, and the line for `t1` also carries the round constant and the schedule word. A reader has to work out which group of terms is which function before checking a single count.

Byte order is the second problem. The first loop of `processBlock()` assembles a word with shifts of 24, 16 and 8. `rawDigest()` writes the bit count with a shift of `56 - 8 * i`, and it writes the state words with `24 - 8 * (i % 4)` combined with an index of `i / 4`. All three express the same rule, most significant byte first, yet each needs its own check.

The third problem is the offset of the length field. `kBlockSize - 8` appears in the test that decides whether an extra block is needed, in the `memset` that zeroes up to the field, and in the loop that stores the bit count. These three must agree, or the padding is wrong for some message lengths only. That is the kind of mistake that a quick test with a short string can miss.

My approach is to give each rule a name in the anonymous namespace, next to `kRound` and `rotr`. `choose`, `majority`, `bigSigma0`, `bigSigma1`, `smallSigma0` and `smallSigma1` hold the six functions, so `t1` and `t2` read almost like the formulas in the standard. `loadBigEndian32` and `storeBigEndian32` hold the byte order, and `kLengthOffset` holds the position of the length. The eight initial words move from `reset()` to `kInitial`, so the tables can be checked in one sitting.

I prefer inline functions to macros because `rotr` is already written that way, and because arguments such as `w[t - 15]` are then evaluated once and have a fixed type. Private member functions would be another option, but they would have to be declared in the class, and none of these helpers touches the object's state. Free functions with internal linkage keep the class interface as it is. The compiler will probably inline them just as it does `rotr`, so I expect no noticeable cost.

I also consider going further, for example replacing the 64-word schedule with a rolling window of 16 words. That would save stack space, but it would make the code harder to compare with the standard, which works against the purpose here. The shifting of the eight working variables stays for the same reason.

The message "abc" shows that the paths agree. Its first word comes from the bytes 0x61, 0x62, 0x63 and the padding byte 0x80. The present expression gives 0x61626380, and `loadBigEndian32(p)` gives the same value. After the 0x80, `blockIndex_` is 4, so no extra block is needed and 52 bytes are zeroed under either spelling of the offset. The bit count is 24. The present loop puts zeros in bytes 56 to 62 and 0x18 in byte 63. The new code stores a high word of 0 at offset 56 and a low word of 24 at offset 60, which produces the same eight bytes.

The boundary is where the shared offset matters most. With 55 bytes of input, `blockIndex_` is 56 after the 0x80. This is not greater than `kLengthOffset`, so the `memset` clears nothing and the length fits in the same block. With 56 bytes, `blockIndex_` is 57, so the remaining 7 bytes are zeroed, that block is hashed, and the length goes into a fresh one. The bit count is then 448, or 0x1c0, which ends up as 0x01 in byte 62 and 0xc0 in byte 63 both today and afterwards. The comparison has to stay a strict greater-than, since equality means exactly eight bytes are free.

Storing the length as two 32-bit words needs some care for large inputs. The high word is `bits >> 32` and has to go first. It becomes nonzero at 512 MiB, where `bits` is 2^32. The present loop then writes 1 into byte 59, and `storeBigEndian32` with a high word of 1 at offset 56 writes its lowest byte to that same position. The casts to `std::uint32_t` make the truncation of the low half explicit.

For the output, `rawDigest()` fills a local array of `kDigestSize` bytes and builds the string from it with an explicit length. The length matters because a digest may contain zero bytes, and a constructor that stops at the first one would cut it short. The helper writes `unsigned char`, as `block_` requires, so the `reinterpret_cast` is confined to the line that creates the string. `hexDigest()` encodes whatever `rawDigest()` returns, so it gets the same 32 bytes as before.

Nothing changes for callers. The class is used for SCRAM-SHA-256, where client and server must compute the same bytes, so there is no room for even a small difference. The `finished_` flag is still set after the last block is hashed, so a repeated call to `rawDigest()` skips the padding and only reads the state words out again. `reset()` still copies `sizeof h_` bytes, now from `kInitial`, and clears the same counters.

A test should pin the published digests for the empty string and for "abc", whose digest begins with ba7816bf. It should also cover messages of 55, 56 and 64 bytes, because these lie on either side of the extra-block decision and on a full block. Comparing one long message passed in a single call with the same message passed in uneven pieces would exercise `loadBigEndian32` on caller memory as well as on `block_`. Calling `rawDigest()` twice and expecting equal strings of length 32 covers the new way of building the result.

@@ -13,6 +13,13 @@
 namespace tern {
 
 namespace {
+// Hash value before the first block.
+constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Where the 64-bit message length starts in the last block; the zero padding ends here.
+constexpr std::size_t kLengthOffset = SHA256::kBlockSize - 8;
+
 // Round constants, one per compression step.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -27,12 +34,31 @@
 
 // Called with counts between 2 and 25, so neither shift reaches 32.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The six functions of FIPS 180-4, section 4.1.2. The first four serve the compression steps. The
+// small sigmas serve the message schedule, and their last term is a plain shift, not a rotation.
+inline std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
+inline std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+inline std::uint32_t bigSigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline std::uint32_t bigSigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline std::uint32_t smallSigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t smallSigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Message words, the length field and the digest all have the most significant byte first.
+inline std::uint32_t loadBigEndian32(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+inline void storeBigEndian32(unsigned char* p, std::uint32_t word) {
+    p[0] = static_cast<unsigned char>(word >> 24);
+    p[1] = static_cast<unsigned char>(word >> 16);
+    p[2] = static_cast<unsigned char>(word >> 8);
+    p[3] = static_cast<unsigned char>(word);
+}
 }  // namespace
 
 void SHA256::reset() {
-    static constexpr std::uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::memcpy(h_, initial, sizeof h_);
+    std::memcpy(h_, kInitial, sizeof h_);
     length_ = 0;
     blockIndex_ = 0;
     finished_ = false;
@@ -41,21 +67,15 @@
 // Takes a pointer so full blocks can be hashed in place without copying into block_.
 void SHA256::processBlock(const unsigned char* p) {
     std::uint32_t w[64];
-    for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t(p[4 * t]) << 24 | std::uint32_t(p[4 * t + 1]) << 16 | std::uint32_t(p[4 * t + 2]) << 8 |
-               std::uint32_t(p[4 * t + 3]);
-    // Each new schedule word mixes four earlier ones through the two small sigma functions.
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    for (int t = 0; t < 16; ++t) w[t] = loadBigEndian32(p + 4 * t);
+    // Each new schedule word adds up four earlier ones, two of them passed through a small sigma.
+    for (int t = 16; t < 64; ++t) w[t] = w[t - 16] + smallSigma0(w[t - 15]) + w[t - 7] + smallSigma1(w[t - 2]);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
     // Each step computes t1 and t2 and shifts the eight registers down by one: e takes d + t1 and
     // a takes t1 + t2.
     for (int t = 0; t < 64; ++t) {
-        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        const std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kRound[t] + w[t];
+        const std::uint32_t t2 = bigSigma0(a) + majority(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -105,22 +125,24 @@
         block_[blockIndex_++] = 0x80;
         // With fewer than 8 bytes left after 0x80, the remainder is zeroed and hashed, and the
         // length goes in a fresh block.
-        if (blockIndex_ > kBlockSize - 8) {
+        if (blockIndex_ > kLengthOffset) {
             std::memset(block_ + blockIndex_, 0, kBlockSize - blockIndex_);
             processBlock(block_);
             blockIndex_ = 0;
         }
         // Zero up to the length field; this is nothing when the block already reaches byte 56.
-        std::memset(block_ + blockIndex_, 0, kBlockSize - 8 - blockIndex_);
-        // The 64-bit bit count is stored big-endian in the last 8 bytes.
-        for (int i = 0; i < 8; ++i) block_[kBlockSize - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        std::memset(block_ + blockIndex_, 0, kLengthOffset - blockIndex_);
+        // The 64-bit bit count is stored big-endian in the last 8 bytes, so its high word goes first.
+        storeBigEndian32(block_ + kLengthOffset, static_cast<std::uint32_t>(bits >> 32));
+        storeBigEndian32(block_ + kLengthOffset + 4, static_cast<std::uint32_t>(bits));
         processBlock(block_);
         finished_ = true;
     }
-    std::string out(kDigestSize, '\0');
+    unsigned char digest[kDigestSize];
     // Each of the eight state words is written out big-endian.
-    for (std::size_t i = 0; i < kDigestSize; ++i) out[i] = static_cast<char>(h_[i / 4] >> (24 - 8 * (i % 4)));
-    return out;
+    for (int i = 0; i < 8; ++i) storeBigEndian32(digest + 4 * i, h_[i]);
+    // The explicit length keeps zero bytes inside the digest.
+    return std::string(reinterpret_cast<const char*>(digest), kDigestSize);
 }
 
 std::string SHA256::hexDigest() { return hexEncode(rawDigest()); }
